The DM file benchmarks tell us how much heap opening a file with a large byte-array tag takes relative to the file's size, but for saving they report only time. The writer is meant to pass image values and packed array tags on without copying them, and nothing here would reveal it if an extra copy crept in. Please also report the heap peak of saving, relative to the file's size, for the line profile and for an image with the large byte-array tag, to memory and to a file. The existing opening figures should keep their names and meaning.

The opening benchmark already measures what I want for saving. In each iteration it remembers `heap::current`, sets `heap::peak` to the same value, opens the image and takes the difference. Afterwards it publishes `file_MB` and `peak_over_file`. The saving benchmarks registered beside it, `BM_SaveToMemory` and `BM_SaveToFile`, have names and registrations that speak only of time, and the file's opening comment promises a heap figure for opening alone.

That gap matters because the writer makes a specific promise about memory. `writeDM` is documented as handing the file to a sink a piece at a time, with the image's values and packed array tags taken straight from where they lie. A regression that first gathers the whole file in a buffer might cost only a little time, which is easy to mistake for noise. As a ratio of heap to file size, it would stand out at once.

I add a separate benchmark, `BM_SavePeakHeap`, instead of putting counters on the existing saving benchmarks. Those take a single version argument, and their results are probably compared over time by name. The new one takes three arguments: the version, whether the image carries the byte array, and whether the destination is a file. Five combinations are registered: the line profile to memory in both versions, the line profile to a file in version 4, and the byte-array image in version 4 to memory and to a file.

The measuring steps would then exist twice, and forgetting to reset the peak gives a plausible but wrong number. I therefore move them into a small class in `namespace heap`, `PeakMeter`. Its constructor stores `current` and resets `peak`, and `taken()` returns the difference. The counters go into a helper, `reportPeak`, so that both benchmarks publish the same names with the same arithmetic. A plain function taking a callable would also work, but the opening loop keeps its image in an inner block, and a local object fits there with less disturbance.

The opening result must not shift. Suppose `current` is 20,000,000 when an iteration starts, `peak` still holds 50,000,000 from earlier work, and opening raises the heap to 23,000,000 at most. Today `before` is 20,000,000, `peak` is reset to it, and the result is 3,000,000. With the meter, `before_` is 20,000,000, `peak` is reset in the constructor, and `taken()` gives 3,000,000 as well. For a file of 1,500,000 bytes, `peak_over_file` is 2 either way.

For saving, the line profile's values are 1000 times 4096 four-byte reals, so 16,384,000 bytes. Today no heap figure comes out of saving them. With the new benchmark, a save to memory should report a ratio of at least about 1, since `writeDMBytes` returns the whole file in a vector, and more if that vector grows by reallocation. A save to a file should report a ratio near 0 if the writer really streams. If it collected the file in one vector first, that ratio would rise to about 1.

The byte-array image needs care. An array tag can be held packed or as a list of separate tags, and only the packed form is covered by the writer's promise. `fileWithByteArray` returns file bytes, so I open them with `readDMBytes`, because the reader makes arrays packed. This also matches the realistic sequence of opening a file and saving it again. The temporary file bytes sit in an inner block and are released before any measurement starts.

The ratio needs the file's size, and when saving to a file no byte vector exists to ask. I call `writeDM` once before the loop with a sink that only adds up the piece sizes. That gives the exact size for both destinations without holding the file or reading it back from disk. The line profile is also obtained before the loop, so building it on first use cannot count towards the peak.

There is one limit to keep in mind. The counting probably happens in the replaced `operator new`, which still has to be checked, while `ValueBuffer` is described as resizing through `realloc`. A writer that cloned the image would then hold a second set of values that this figure misses. Copies gathered in vectors or strings would be counted, and those are the likelier regression for a writer that produces bytes. Buffers inside the C library may escape the count too, but they are small beside the file.

I set no threshold, because this is a benchmark and the memory ratio depends on how the standard library grows a vector. What should be checked is that the opening cases still publish `file_MB` and `peak_over_file`, that all five saving cases run, and that the file cases stay well below the memory cases. The temporary file is deleted after the loop when one was written. The file's opening comment also has to mention saving, since it would otherwise describe only half of the heap figures.

@@ -1,6 +1,7 @@
 // Saving and opening a 1000 x 4096 line profile (16 MB of 4-byte reals)
 // as DM3 and DM4, in memory and through a file; the heap that opening a
-// file with a large byte-array tag takes, over the file's size.
+// file with a large byte-array tag takes, and that saving its image or the
+// line profile takes, over the file's size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 namespace heap {
 std::size_t current = 0, peak = 0;
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The heap's peak since the meter was made, over what was held then.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(current) { peak = current; }
+  std::size_t taken() const { return peak - before_; }
+
+ private:
+  std::size_t before_;
+};
 }  // namespace heap
 
 // GCC takes the free() of a block that operator new handed out for a
@@ -116,6 +127,13 @@
   return writeDMBytes(image, version);
 }
 
+// The counters of a heap benchmark: the file's size and the peak over it.
+void reportPeak(benchmark::State &state, std::size_t peak, std::size_t fileSize) {
+  state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+  state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(fileSize);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+}
+
 // The heap's peak while opening the file, over the file's size: the bytes
 // are already in memory (from memory) or read by the reader (from a file).
 void BM_OpenByteArrayPeakHeap(benchmark::State &state) {
@@ -130,18 +148,44 @@
   }
   std::size_t peak = 0;
   for (auto _ : state) {
-    const std::size_t before = heap::current;
-    heap::peak = before;
+    const heap::PeakMeter meter;
     {
       auto image = fromFile ? readDMFile(path) : readDMBytes(bytes.data(), bytes.size(), "bench");
       benchmark::DoNotOptimize(image);
     }
-    peak = heap::peak - before;
+    peak = meter.taken();
   }
   if (fromFile) std::remove(path.c_str());
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  reportPeak(state, peak, bytes.size());
+}
+
+// The heap's peak while saving the line profile, or the image with the byte
+// array (packed, as the reader makes it), over the size of the file saved.
+void BM_SavePeakHeap(benchmark::State &state) {
+  const int version = static_cast<int>(state.range(0));
+  const bool byteArray = state.range(1) != 0;
+  const bool toFile = state.range(2) != 0;
+  std::unique_ptr<Image> opened;
+  if (byteArray) {
+    const auto bytes = fileWithByteArray(version);
+    opened = readDMBytes(bytes.data(), bytes.size(), "bench");
+  }
+  const Image &image = opened ? *opened : lineProfile();
+  const std::string path = tempPath(version);
+  // The file's size, counted without holding the file.
+  std::size_t fileSize = 0;
+  writeDM(image, version, [&fileSize](const char *, std::size_t size) { fileSize += size; });
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const heap::PeakMeter meter;
+    if (toFile)
+      writeDMFile(image, path, version);
+    else
+      benchmark::DoNotOptimize(writeDMBytes(image, version));
+    peak = meter.taken();
+  }
+  if (toFile) std::remove(path.c_str());
+  reportPeak(state, peak, fileSize);
 }
 
 BENCHMARK(BM_OpenByteArrayPeakHeap)
@@ -151,6 +195,15 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SavePeakHeap)
+    ->ArgNames({"version", "array", "file"})
+    ->Args({3, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_SaveToMemory)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFromMemory)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
